Some failures in the dialog tests say too little to act on. If neither the window manager nor a sent WM_DELETE_WINDOW closes the dialog, the close test asks again forever, so it hangs and reports nothing. If a run survives the destruction of its window, the safety timer ends it without saying what state the dialog was in. A click that leaks to the owner is reported without its position, and an unchanged dialog without the colours or screenshots compared. Please make these failures explain themselves, and make the stuck close test fail instead of hanging. What passes today must still pass.

The worst case is the close test. Its timer callback either runs `wmctrl -c CloseMeDialog` or calls `sendDelete`, then returns true, so it is re-armed every 100 ms without any bound. The modal run has to be ended by one of those requests. If none of them has any effect, `runModal` does not return, the expectations after it are not reached, and the only symptom is a test process that somebody has to kill. The exit status of `xtest::run` is also thrown away, although it is the first thing I would want to know.

Repeating the request is right in itself, because the window manager may not have managed the window when the first one goes out. What is missing is a point at which to give up. I count the requests and, on the expiry after the sixtieth, report a failure and call `endModal(true)`. Sixty periods of 100 ms are at least six seconds, which is beyond the five seconds the test allows a run. A run that gets this far has therefore already missed its limit, and one that passes today cannot be cut short.

I considered a separate long timer for this, like the `hang` timer in the test where another client destroys the window. The repeating callback already knows how often it asked and what `wmctrl` answered, so a second timer would need that state shared with it. Keeping `asked` and `status` as init captures of a mutable lambda confines them to their single user. The failure message gives the count, whether the dialog is still mapped, and the last exit status when a window manager is in play. A single non-zero status must not fail the test, since early requests are expected to miss.

The `hang` timer has the opposite problem. After 60000 ms it ends the run with `endModal(true)`, and the test then presumably complains only that the run returned true. By that time the dialog has been unmapped, so its state has to be read inside the callback, before `endModal`. I report whether the window is mapped, how often `face` was drawn, and whether `isDestroyedByOthers()` holds. Together these separate a dialog that never showed from one whose destruction went unnoticed. I use `ADD_FAILURE` in the callback because it needs no variable carried out to the later expectations.

For the owner's input, the loop over `ownerWidget.states` reports "a click reached the owner" and leaves out where. Each state holds the point as well as the buttons. With a state at 40,40 and button mask 1, the present text stops at the word owner, while the new text ends in "at 40,40". That helps to tell the test's own click from a stray pointer event.

The screenshot comparison prints "the dialog did not change" and nothing about the pixels. If both shots are red at 80,50, the new message gives `#ff0000 at 80,50` for each of them, followed by the path of its PNG, so the pictures can be opened directly. A small helper, `pixelText`, formats this, because the same text is needed for both shots.

There is an edge case in that comparison. `at(80, 50)` indexes the pixel vector without a bounds check, so a default-constructed `Screenshot` with width 0 makes it read index 240 of an empty vector. That is undefined behaviour and may well be a crash in place of a failed check. I assert first that each shot is wider than 80 and higher than 50, with its path in the message. The dialog is sized 160 by 100, so valid shots satisfy both. The assertion also protects `pixelText`, which makes the same unchecked access.

No existing expectation is loosened, and the successful paths keep their requests and their timing. The new messages appear only on failure, so a green run does not exercise them. To check them by hand, I would make the close callback skip its request for a moment and confirm that the test ends with the count of 60 instead of hanging.

@@ -77,6 +77,14 @@
   XSync(c, False);
 }
 
+// One pixel of a screenshot and the PNG it is in, for failure messages.
+std::string pixelText(const xtest::Screenshot& s, int x, int y) {
+  xtest::Rgb c = s.at(x, y);
+  char buf[64];
+  snprintf(buf, sizeof buf, "#%02x%02x%02x at %d,%d in ", c.r, c.g, c.b, x, y);
+  return std::string(buf) + s.path;
+}
+
 TEST(TXDialog, ClosingThroughTheWindowManagerEndsTheRunWithFalse) {
   plat::TimerManager tm(true);
   txtest::dpy();
@@ -86,10 +94,19 @@
     if (withWm) wm = std::make_unique<xtest::Openbox>();
     std::unique_ptr<TimerFn> close;
     Dlg dlg(nullptr, withWm ? "CloseMeDialog" : "PlainDialog", [&] {
-      // Until the window manager has managed the window, ask again.
-      close = std::make_unique<TimerFn>([&] {
+      // Until the window manager has managed the window, ask again. Past
+      // the five seconds allowed below, give up: a run that no request
+      // ends fails with what was tried instead of hanging.
+      close = std::make_unique<TimerFn>([&, asked = 0, status = 0]() mutable {
+        if (asked == 60) {
+          ADD_FAILURE() << "the run did not end after " << asked << " close requests; the dialog is "
+                        << (dlg.isMapped() ? "mapped" : "not mapped")
+                        << (withWm ? ", last wmctrl exit status " + std::to_string(status) : "");
+          return dlg.endModal(true) && false;
+        }
+        asked++;
         if (withWm)
-          xtest::run("wmctrl -c CloseMeDialog");
+          status = xtest::run("wmctrl -c CloseMeDialog");
         else
           sendDelete(dlg.window());
         return true;
@@ -157,12 +174,20 @@
   EXPECT_FALSE(outerFired) << "a main-loop timer fired during the run";
   EXPECT_EQ(6, ticks);
   EXPECT_TRUE(ownerWidget.states.empty() || ownerWidget.states.back().buttons == 0);
-  for (auto& s : ownerWidget.states) EXPECT_EQ(0, s.buttons) << "a click reached the owner";
+  for (auto& s : ownerWidget.states)
+    EXPECT_EQ(0, s.buttons) << "a click reached the owner at " << s.p.x << "," << s.p.y;
   EXPECT_EQ("", ownerWidget.keys);
   EXPECT_GT(ownerWidget.draws, drawsBefore) << "the owner was not repainted";
   ASSERT_TRUE(runUntil([&] { return outerFired; }));
+  // Both shots must have the pixel compared below.
+  for (auto& s : shots) {
+    ASSERT_GT(s.width, 80) << "screenshot '" << s.path << "'";
+    ASSERT_GT(s.height, 50) << "screenshot '" << s.path << "'";
+  }
   // The run kept painting: the colour of tick 1 was replaced by tick 5.
-  EXPECT_FALSE(shots[0].at(80, 50) == shots[1].at(80, 50)) << "the dialog did not change";
+  EXPECT_FALSE(shots[0].at(80, 50) == shots[1].at(80, 50))
+      << "the dialog did not change: " << pixelText(shots[0], 80, 50) << ", "
+      << pixelText(shots[1], 80, 50);
   dlg.content().removeChild(&face);
 }
 
@@ -228,7 +253,13 @@
       });
       destroy->timer.start(20);
       // Only catches a run that never ends.
-      hang = std::make_unique<TimerFn>([&] { return p->endModal(true) && false; });
+      hang = std::make_unique<TimerFn>([&] {
+        ADD_FAILURE() << "the run did not end: the dialog is "
+                      << (p->isMapped() ? "mapped" : "not mapped") << ", its content drawn "
+                      << face.draws << " times, its destruction "
+                      << (p->isDestroyedByOthers() ? "noticed" : "not noticed");
+        return p->endModal(true) && false;
+      });
       hang->timer.start(60000);
     });
     p = dlg.get();
